Merging a solid spends much of its bookkeeping on repeated work. Grouping the polygons copies and sorts one label per polygon even when few labels are distinct, and looks up the plane's group key again for every polygon. Ordering the merged faces walks two loops twice when they start alike, and moves whole faces about while sorting.

Please cut this overhead, because several operations merge their operands and pay for it on each solid. Polygons, labels, planes, their order, the reported winding and the merged flag must come out as they do today.

The merge has two stages that do bookkeeping per polygon or per face, apart from the geometry itself. The first is group_by_plane, which turns each polygon into a 2D loop tagged with an owner index and files it under its plane. The second is the sort near the end of merged, which puts the whole faces into a canonical order. Both give the right answer today, but both do work whose result is already known. Chamfers, meshes and the corefinement of bodies all merge solids, so the overhead is paid in many places.

The labels come first. The present code copies every polygon's label into g.labels, sorts all the copies and then erases the duplicates. A label belongs to a face, and every derived polygon keeps it, so a fragmented solid has many polygons and few labels. For a box split into 12 triangles with 6 labels, that means 12 string copies and a sort of 12 strings to obtain 6 entries. After that, each polygon with a plane runs a lower_bound over the strings to find its owner.

I want to remove duplicates before sorting. A hash map from label to owner index takes each polygon's label once, and the first sighting of a label adds it to g.labels. For the box, only 6 entries are sorted. Once they are sorted, their positions are written back into the map, and each polygon finds its owner with one hash lookup instead of a binary search over strings.

The sort itself has to stay. When two owners cover equal parts of a piece, merge_coplanar picks the smallest owner, and that means the smallest label in byte order only if the indices follow byte order. Numbering labels by first appearance would be cheaper still, but it would change which label wins a tie. The same indices also order equal loops in merged, so the numbering is visible in the result in two ways.

The label strings need no copies either. The loops already point into solid.polygons through their vertices, so the solid must outlive the grouping in any case. I can therefore keep pointers to the labels in g.labels and use string_view keys in the map. The string is copied only when a finished polygon takes its label. The comments that describe lifetime and ownership have to say this, since they currently mention lower_bound and the vertex pointer alone.

Next is the plane lookup. The frames map caches a PlaneFrame per distinct plane, which avoids repeated calls to PlaneFrame::of, but every polygon then goes on to hash the frame's four-rational key in group_of. For a plane that has been seen before, the group index cannot change, so this second lookup tells the code nothing new. I would let the plane cache hold the group index directly and consult the key map only when the plane is new.

Take three polygons whose planes are normal (0, 0, 1) with offset 0, the same plane again, and normal (0, 0, 2) with offset 0. Today the code makes three lookups by plane, two calls to PlaneFrame::of and three lookups by key. With the index cached, it still makes three lookups by plane and two calls to PlaneFrame::of, but only two lookups by key. The third polygon still joins the first group, because both frames have the same key. With a thousand polygons sharing one stored plane, the lookups by key fall from a thousand to one.

It would be tempting to drop the key map and group by the stored plane alone, but that would be wrong. Planes that differ in scale or orientation describe the same set of points, and their polygons must meet in one group to join or cancel. The key map therefore stays as the authority on groups, and the plane map is only a shortcut to it. Groups are still appended when their key first appears, so their order does not move.

The sort in merged is the other expensive place. Its comparator first tests x.loop != y.loop and then calls lexicographical_compare, so two loops of equal length with a common prefix are walked twice. The second walk is the costly one: for each equal vertex it calls vec_less in both directions, and vec_less in turn compares each equal coordinate in both directions. Every loop starts at its least vertex, and faces meeting at a corner often share that vertex, so common prefixes are normal here.

Two faces of a unit cube show the cost. The bottom loop begins (0,0,0), (0,1,0) and the left loop begins (0,0,0), (0,0,1), and both have four vertices. Comparing bottom with left today takes 5 equality tests, then 12 ordered comparisons on the shared vertex and 7 on the next one, 19 in all. A single walk that tests equality first and orders only the coordinate that differs takes the same 5 equality tests and 1 ordered comparison. Both ways put the left face before the bottom face.

Testing equality first is safe and cheap because a Rational has exactly one representation per value. For inline values, equality compares machine words, whereas ordering two fractions probably needs a cross multiplication. I would build vec_less on the same three-way comparison, so that the search for the least vertex benefits too. The loop comparison has to fall back to the sizes when one loop is a prefix of the other, since lexicographical_compare puts the shorter one first. Loops that are fully equal still go on to the owner comparison.

The sort also moves Face objects, each holding a vector, a plane of four rationals and an owner. Sorting pointers to the faces makes each move a single word, and the faces can stay where they are until the result is built. The vector of faces does not grow after the pointers are taken, so they remain valid. Two faces equal in both loop and owner have no defined order today and get none now; they should be interchangeable, because a face's plane is oriented by its loop.

A few smaller costs sit in the same paths. The projected points, the corners lifted back into space and the polygons of merged_faces are all pushed into vectors without a reservation, although their number is known beforehand. Reserving avoids the regrowth, which for vectors of rationals means moving every element. None of this touches the deepest winding or the condition that sets merged_form.

Tests should pin down that the output is unchanged rather than how fast it is. A useful case has labels that first appear out of byte order together with a tie in covered area, so that a wrong numbering would show. Another gives coplanar polygons planes of different scale and opposite orientation and checks that they still join or cancel. A third checks the exact polygon order of a merged cube, where many loops share their first vertex, and a region covered twice under two labels exercises the owner comparison. Merging the result again should still hand back the same polygons.

@@ -8,6 +8,8 @@
 #include "merge/merged.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 #include <unordered_map>
 
 #include "exact/interrupt.hpp"
@@ -18,7 +20,26 @@
 namespace brevant {
 namespace {
 
-bool vec_less(const Vec3& p, const Vec3& q) { return std::lexicographical_compare(p.begin(), p.end(), q.begin(), q.end()); }
+// By x, then y, then z. Each value has a single representation, so equality is the cheap test and
+// only the first coordinate that differs needs an ordered comparison.
+std::strong_ordering vec_order(const Vec3& p, const Vec3& q) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i] != q[i]) return p[i] <=> q[i];
+    }
+    return std::strong_ordering::equal;
+}
+
+bool vec_less(const Vec3& p, const Vec3& q) { return vec_order(p, q) < 0; }
+
+// Lexicographic by vertices, in one walk; a loop that is the start of another comes before it.
+std::strong_ordering loop_order(const std::vector<Vec3>& p, const std::vector<Vec3>& q) {
+    const std::size_t shared = std::min(p.size(), q.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::strong_ordering order = vec_order(p[i], q[i]);
+        if (order != 0) return order;
+    }
+    return p.size() <=> q.size();
+}
 
 struct PlaneGroup {
     PlaneFrame frame;
@@ -26,35 +47,43 @@
 };
 
 struct Grouping {
-    // Sorted and deduplicated, so lower_bound at the loop's construction yields a label's index
-    // and g.labels[owner] turns it back into the label.
-    std::vector<std::string> labels;  // owners are indices here, in byte order
+    // The distinct labels, sorted, so that the smaller owner has the smaller label;
+    // *g.labels[owner] turns an owner back into its label. They point into the solid's polygons.
+    std::vector<const std::string*> labels;  // owners are indices here, in byte order
     std::vector<PlaneGroup> groups;   // in order of first appearance
 };
 
 Grouping group_by_plane(const Solid& solid) {
     Grouping g;
-    for (const Polygon& p : solid.polygons) g.labels.push_back(p.label);
-    std::sort(g.labels.begin(), g.labels.end());
-    g.labels.erase(std::unique(g.labels.begin(), g.labels.end()), g.labels.end());
+    // Polygons usually far outnumber labels, so duplicates go before the sort. The owners are
+    // filled in once the sorted positions are known.
+    std::unordered_map<std::string_view, int> owners;
+    for (const Polygon& p : solid.polygons) {
+        if (owners.try_emplace(p.label, 0).second) g.labels.push_back(&p.label);
+    }
+    std::sort(g.labels.begin(), g.labels.end(), [](const std::string* x, const std::string* y) { return *x < *y; });
+    for (std::size_t i = 0; i < g.labels.size(); ++i) owners[*g.labels[i]] = static_cast<int>(i);
 
-    // PlaneFrame::of runs once per distinct plane; groups are keyed by the frame's key, so
-    // polygons whose frames share a key join one group.
-    std::unordered_map<Plane, PlaneFrame, PlaneHash, PlaneEqual> frames;
-    std::unordered_map<PlaneKey4, std::size_t, PlaneKey4Hash> group_of;
+    // PlaneFrame::of and the lookup by its key run once per distinct plane; groups are keyed by
+    // the frame's key, so polygons whose frames share a key join one group.
+    std::unordered_map<Plane, std::size_t, PlaneHash, PlaneEqual> group_of_plane;
+    std::unordered_map<PlaneKey4, std::size_t, PlaneKey4Hash> group_of_key;
     for (const Polygon& p : solid.polygons) {
         poll_interrupt();
-        const std::optional<Plane> plane = polygon_plane(p);
+        std::optional<Plane> plane = polygon_plane(p);
         if (!plane) continue;  // no area anywhere
-        auto cached = frames.find(*plane);
-        if (cached == frames.end()) cached = frames.emplace(*plane, PlaneFrame::of(*plane)).first;
-        auto [it, added] = group_of.try_emplace(cached->second.key, g.groups.size());
-        if (added) g.groups.push_back({cached->second, {}});
-        PlaneGroup& group = g.groups[it->second];
-        // The pointer aims into solid.polygons, so the solid must outlive the grouping and every
-        // merge that reads the loops.
-        OwnedLoop loop{{}, static_cast<int>(std::lower_bound(g.labels.begin(), g.labels.end(), p.label) - g.labels.begin()),
-                       &p.vertices};
+        auto known = group_of_plane.find(*plane);
+        if (known == group_of_plane.end()) {
+            PlaneFrame frame = PlaneFrame::of(*plane);
+            const auto [it, added] = group_of_key.try_emplace(frame.key, g.groups.size());
+            if (added) g.groups.push_back({std::move(frame), {}});
+            known = group_of_plane.emplace(std::move(*plane), it->second).first;
+        }
+        PlaneGroup& group = g.groups[known->second];
+        // The pointer aims into solid.polygons, as the labels do, so the solid must outlive the
+        // grouping and every merge that reads the loops.
+        OwnedLoop loop{{}, owners.find(p.label)->second, &p.vertices};
+        loop.points.reserve(p.vertices.size());
         for (const Vec3& v : p.vertices) loop.points.push_back(group.frame.project(v));
         group.loops.push_back(std::move(loop));
     }
@@ -81,6 +110,7 @@
             // otherwise its corners are lifted from 2D below.
             Face face{std::move(piece.space), group.frame.oriented(piece.sign), piece.owner};
             if (face.loop.empty()) {
+                face.loop.reserve(piece.loop.size());
                 for (const Point2& q : piece.loop) face.loop.push_back(group.frame.lift(q));
             }
             // The 2D loop is counter-clockwise; a piece of sign −1 is stored in reverse, following
@@ -106,9 +136,10 @@
     // A null pointer skips the report.
     if (largest_winding) *largest_winding = merged.deepest;
     Solid result;
+    result.polygons.reserve(merged.faces.size());
     for (Face& face : merged.faces) {
         std::vector<FloatVertex> floats = to_float_vertices(face.loop);
-        result.polygons.push_back({std::move(face.loop), std::move(floats), g.labels[face.owner], std::move(face.plane)});
+        result.polygons.push_back({std::move(face.loop), std::move(floats), *g.labels[face.owner], std::move(face.plane)});
     }
     return result;
 }
@@ -129,18 +160,20 @@
         faces[i].loop = std::move(loops[i]);
         start_at_least_vertex(faces[i].loop);
     }
+    // Pointers are sorted in place of the faces, which are large to move.
+    std::vector<Face*> order;
+    order.reserve(faces.size());
+    for (Face& face : faces) order.push_back(&face);
     // Equal loops come only from a region covered more than once: their labels order them.
-    std::sort(faces.begin(), faces.end(), [&](const Face& x, const Face& y) {
-        if (x.loop != y.loop) {
-            return std::lexicographical_compare(x.loop.begin(), x.loop.end(), y.loop.begin(), y.loop.end(), vec_less);
-        }
-        return x.owner < y.owner;
+    std::sort(order.begin(), order.end(), [](const Face* x, const Face* y) {
+        const std::strong_ordering by_loop = loop_order(x->loop, y->loop);
+        return by_loop != 0 ? by_loop < 0 : x->owner < y->owner;
     });
     Solid result;
     result.polygons.reserve(faces.size());
-    for (Face& face : faces) {
-        std::vector<FloatVertex> floats = to_float_vertices(face.loop);
-        result.polygons.push_back({std::move(face.loop), std::move(floats), g.labels[face.owner], std::move(face.plane)});
+    for (Face* face : order) {
+        std::vector<FloatVertex> floats = to_float_vertices(face->loop);
+        result.polygons.push_back({std::move(face->loop), std::move(floats), *g.labels[face->owner], std::move(face->plane)});
     }
     // A solid covering some region more than once keeps being checked by merged_faces.
     result.merged_form = merged.deepest <= 1;
